The loopback sign-in tests mostly check the final text or account, and that the requests which arrived were well formed. They say little about how many requests a flow sends or where it stops, so a repeated login or a call made after a refusal could go unnoticed. Extend them to pin the number of requests per service for sign-in and refresh, successful or failed. Also cover cancelling while polling, a code running out by the clock, a refresh whose later step breaks, and one account going through sign-in, join, refresh and a second join.

The failure table runs a whole sign-in per row and then makes two judgements: the error text equals the row's text, and the fakes report no problems. Both are useful, but neither says where the flow stopped. A sign-in that is declined and still asks Xbox for a token before returning the same sentence would satisfy the text comparison.

The problems list does not close that gap. A fake compares a request with what it was told to expect, and it gives its last scripted reply to every later request of the same kind. So a login that is sent twice with the right body is simply right twice. A request to a service that has no script in that row probably gets a plain 404 and leaves no problem line either, though I infer that from how the fakes are described.

The successful HTTPS sign-in does a little better, because it counts the token polls and the profile requests. It leaves the device code request, the two Xbox steps and the Minecraft login uncounted. The GUID sign-in stops at the account and the waits, and the refresh test with and without rotation stops at the account.

I therefore want one value that holds the number of requests each of the five fakes received, comparable in a single check. Each fake exposes its server, and the server records what it gets whether or not it matched, so the size of that record is the number I need. Counting by method and path would miss exactly the unexpected requests, because the test would have to know their paths in advance.

I prefer a small struct with named counts, `Traffic`, over a vector of five numbers. With designated initializers a row reads as `{.microsoft = 2, .user = 1, .xsts = 1}`, and a service that is left out defaults to zero, which means it must not be asked. The struct also needs a printer, because otherwise a failing comparison shows raw bytes instead of counts.

For the failure table the expected numbers follow from the order of the steps. The declined row scripts one device code and one declined poll, so Microsoft gets 2 requests and the others get none. Under the present lines that row passes as soon as the text is "Sign-in was declined." and the fakes report no problems; under the new ones it also requires zero for Xbox, XSTS and Minecraft. The profile 404 row reaches the end of the chain, so it expects 2, 1, 1 and 2, where the last 2 is the login plus the profile.

Cancellation deserves its own test, because the failure rows pass empty callbacks and therefore no cancel flag. The sign-in's contract is that the flag is read at the start of each poll and not during a wait. That gives three moments to pin: while the code is shown, during the first wait and during the second wait. With pending and then slow down as answers, cancelling in the second wait must leave waits of 5 and 10 seconds and 3 Microsoft requests, one for the code and two polls. I script a token and a working chain behind those answers, so a flow that ignores the flag ends in a visible success. I compare the error kind, since that is what callers are told to use for a cancellation.

Expiry has a similar hole. The expired row gets its result from the server's answer, so the flow's own clock plays no part. I script a server that stays pending and let the fake clock run out. With an interval of 7 and a lifetime of 20 seconds, polls happen at 0, 7 and 14 seconds, and the next start at 21 seconds finds the code expired. That is three waits of 7 and 4 Microsoft requests.

The second expiry row leaves the interval out of the answer and gives a lifetime of 12, so the default of 5 applies and the polls fall at 0, 5 and 10. I deliberately choose lifetimes that no poll lands on. Whether a poll exactly at the limit still counts is a separate question, and I do not want this test to decide it by accident.

Refresh has one failure test, the refused refresh token, and it can now say that Microsoft got 1 request and nobody else was asked. The later steps can break too, so I take a complete chain and replace one answer at a time with an empty 500. If the XSTS step breaks, the expected traffic is 1, 1, 1 and no Minecraft request. I assert only that the refresh fails and where it stops, because I have no firm ground here for the exact text of each 500.

The last gap is between the flows. Sign-in hands back a session and an account, join takes the session, and refresh takes the account, but the tests build those inputs by hand. A test that passes the real results along shows that they fit together. The second round must use different tokens, otherwise a join that still sends the first Minecraft token would go unnoticed. For that, `script_chain` needs the Minecraft token as a further parameter, with today's "mc-access-token" as its default so the existing calls keep their meaning.

One ordering detail matters in that test. Device polling and refresh are posted to the same token path, and a later expectation for the same method and path replaces the earlier one. So I script the refresh only after the sign-in and the first join have finished. The counts keep adding up, which gives 2, 1, 1, 2 and 1 after the first round, and 3, 2, 2, 4 and 2 after the second.

I also route this test through the environment overrides, because the GUID test leaves the live Microsoft sign-in at its production address and does not redirect the session server. I take the variable names from `service_env_name` instead of spelling them out, and I check that no override is refused. The identity platform stays at its production base, which the test states, because the default client id has no business there.

The risk I watch for is asserting more than the flows promise. Cancelling before the sign-in starts is one such case, since it is open whether the device code is still requested, so I leave it out. The existing checks on text, account, waits and problems all stay, and the new counts stand beside them. When one of these tests fails, the printed counts should name the step that was repeated, skipped or reached too late.

@@ -27,6 +27,24 @@
 // expected to hold.
 constexpr const char* kUuid = "069a79f444e94726a5befca90e38aaf5";
 
+// How many requests each service got, whether it expected them or not. A service left out of an
+// expected value must not have been asked at all.
+struct Traffic {
+    std::size_t microsoft = 0;
+    std::size_t user = 0;
+    std::size_t xsts = 0;
+    std::size_t mc = 0;
+    std::size_t session = 0;
+
+    bool operator==(const Traffic&) const = default;
+
+    // Names the counts when a check fails; gtest would print raw bytes otherwise.
+    friend void PrintTo(const Traffic& t, std::ostream* os) {
+        *os << "microsoft " << t.microsoft << ", user " << t.user << ", xsts " << t.xsts << ", mc " << t.mc
+            << ", session " << t.session;
+    }
+};
+
 // One fake per service, and the chain scripted for a successful sign-in from `ms_access`.
 struct World {
     // All five fakes share one scheme, so an HTTPS world has no plain-HTTP service in it.
@@ -48,11 +66,23 @@
     // Each fake answers only the exact inputs it is scripted with, so ticket must be what the flow
     // sends: "ms-access" for the Live client id, "d=ms-access" for the GUID one in these tests.
     // The user hash "uhs-1234" links all four steps.
-    void script_chain(std::string_view ticket, std::string_view name = "Steve") {
+    void script_chain(std::string_view ticket, std::string_view name = "Steve",
+                      std::string_view mc_token = "mc-access-token") {
         user.authenticate(ticket, {FakeXboxUser::token("xbl-user-token", "uhs-1234")});
         xsts.authorize("xbl-user-token", {FakeXsts::token("xsts-token", "uhs-1234")});
-        mc.login_with_xbox("uhs-1234", "xsts-token", {FakeMinecraftServices::login("mc-access-token")});
-        mc.profile("mc-access-token", {FakeMinecraftServices::profile_answer(kUuid, name)});
+        mc.login_with_xbox("uhs-1234", "xsts-token", {FakeMinecraftServices::login(mc_token)});
+        mc.profile(mc_token, {FakeMinecraftServices::profile_answer(kUuid, name)});
+    }
+
+    // Counts every recorded request, so a repeated or a needless one shows even when its content is
+    // right and expect_no_problems has nothing to say about it.
+    Traffic traffic() const {
+        const auto got = [](const CheckedService& s) { return s.server().requests().size(); };
+        return {.microsoft = got(microsoft),
+                .user = got(user),
+                .xsts = got(xsts),
+                .mc = got(mc),
+                .session = got(session)};
     }
 
     // Each fake reports what it found wrong in the requests it got. Every one is expected to
@@ -117,6 +147,8 @@
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(w.microsoft.count("POST", "/oauth20_token.srf"), 3u);
     EXPECT_EQ(w.mc.count("GET", "/minecraft/profile"), 1u);
+    // The device code and three polls, then the four steps of the chain, two of them at Minecraft.
+    EXPECT_EQ(w.traffic(), (Traffic{.microsoft = 4, .user = 1, .xsts = 1, .mc = 2}));
 }
 
 TEST(SignInOverHttp, GuidClientIdThroughEnvironmentOverrides) {
@@ -147,6 +179,115 @@
     ASSERT_TRUE(r.has_value()) << auth_error_text(r.error());
     EXPECT_EQ(r->account, (StoredAccount{kGuid, "ms-refresh", "Alex", kUuid}));
     EXPECT_EQ(clock.waits, std::vector<std::uint64_t>{5});  // defaults: interval 5
+    EXPECT_EQ(w.traffic(), (Traffic{.microsoft = 3, .user = 1, .xsts = 1, .mc = 2}));
+}
+
+// What one flow returns is handed to the next as it is: sign-in, join, refresh, join again.
+TEST(SignInOverHttp, SessionGoesThroughJoinAndRefresh) {
+    World w(MicrosoftKind::Live, "16851121210d3779");
+    w.microsoft.device_code({FakeMicrosoftSignIn::code("ABCD-1234", "dc-3")});
+    w.microsoft.device_token("dc-3", {FakeMicrosoftSignIn::token("ms-access", "ms-refresh")});
+    w.script_chain("ms-access");
+    w.session.join("mc-access-token", kUuid, "-4fc5a6b3", {Reply::empty(204)});
+
+    const std::pair<mv::Service, std::string> overrides[] = {
+        {mv::Service::MsLive, w.microsoft.base()},  {mv::Service::XblUser, w.user.base()},
+        {mv::Service::XblXsts, w.xsts.base()},      {mv::Service::McServices, w.mc.base()},
+        {mv::Service::McSession, w.session.base()},
+    };
+    EnvOverride env;
+    for (const auto& [service, base] : overrides) env.set(mv::service_env_name(service).c_str(), base);
+    const mv::ServiceBases bases = env.bases();
+    AuthEndpoints ep = AuthEndpoints::from_bases(bases);
+    EXPECT_TRUE(bases.warnings().empty());
+    EXPECT_EQ(ep.ms_login, AuthEndpoints::production().ms_login);  // not overridden
+
+    auto agent = mv::http::new_agent();
+    HttpAuthTransport transport(*agent, ep);
+    FakeClock clock;
+    auto first = sign_in_interactive(transport, "", SignInCallbacks{}, {clock.wait(), clock.clock()});
+    ASSERT_TRUE(first.has_value()) << auth_error_text(first.error());
+    EXPECT_EQ(first->account, (StoredAccount{"16851121210d3779", "ms-refresh", "Steve", kUuid}));
+    EXPECT_TRUE(join_session(transport, *first, "-4fc5a6b3").has_value());
+    w.expect_no_problems();
+    EXPECT_EQ(w.traffic(), (Traffic{.microsoft = 2, .user = 1, .xsts = 1, .mc = 2, .session = 1}));
+
+    // Later than the first session lasts. The refresh shares the token path with the polling, so it
+    // is scripted only now; every token differs from the first round's.
+    clock.now += 90000;
+    w.microsoft.refresh("ms-refresh", {FakeMicrosoftSignIn::token("ms-access-2", "ms-refresh-2")});
+    w.script_chain("ms-access-2", "Alex", "mc-access-token-2");
+    w.session.join("mc-access-token-2", kUuid, "-4fc5a6b3", {Reply::empty(204)});
+    auto second = refresh_session(transport, first->account, clock.clock());
+    ASSERT_TRUE(second.has_value()) << auth_error_text(second.error());
+    EXPECT_EQ(second->account, (StoredAccount{"16851121210d3779", "ms-refresh-2", "Alex", kUuid}));
+    EXPECT_EQ(second->access_token, "mc-access-token-2");
+    EXPECT_EQ(second->expires_at, clock.now + 86400);
+    EXPECT_TRUE(join_session(transport, *second, "-4fc5a6b3").has_value());
+    w.expect_no_problems();
+    EXPECT_EQ(w.traffic(), (Traffic{.microsoft = 3, .user = 2, .xsts = 2, .mc = 4, .session = 2}));
+}
+
+TEST(SignInOverHttp, CancelStopsThePolling) {
+    struct Case {
+        std::size_t cancel_in_wait;  // 0: while the code is shown, before the first poll
+        std::vector<std::uint64_t> waits;
+    };
+    const Case cases[] = {{0, {}}, {1, {5}}, {2, {5, 10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancel_in_wait);
+        World w(MicrosoftKind::Live, "16851121210d3779");
+        w.microsoft.device_code({FakeMicrosoftSignIn::code("U", "dc")});
+        // The sign-in would succeed on the third poll if the flag were ignored.
+        w.microsoft.device_token("dc", {FakeMicrosoftSignIn::pending(), FakeMicrosoftSignIn::slow_down(),
+                                        FakeMicrosoftSignIn::token("ms-access", "ms-refresh")});
+        w.script_chain("ms-access");
+        auto agent = mv::http::new_agent();
+        HttpAuthTransport transport(*agent, w.endpoints());
+        FakeClock clock;
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        SignInCallbacks cb;
+        cb.cancel = cancel;
+        cb.on_code = [&](const DeviceCode&) {
+            if (c.cancel_in_wait == 0) cancel->store(true);
+        };
+        clock.during_wait = [&] {
+            if (clock.waits.size() == c.cancel_in_wait) cancel->store(true);
+        };
+        auto r = sign_in_interactive(transport, "", cb, {clock.wait(), clock.clock()});
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind(), AuthError::Kind::Cancelled);
+        EXPECT_EQ(clock.waits, c.waits);
+        // The device code, and one poll before each wait.
+        EXPECT_EQ(w.traffic(), (Traffic{.microsoft = 1 + c.cancel_in_wait}));
+        w.expect_no_problems();
+    }
+}
+
+// The server stays at "pending" for ever, so only the clock can end the sign-in.
+TEST(SignInOverHttp, CodeRunsOutByTheClock) {
+    struct Case {
+        std::optional<std::uint64_t> interval;
+        std::uint64_t expires_in;
+        std::vector<std::uint64_t> waits;
+    };
+    // Polls at 0, 7 and 14 of 20 seconds; with the default interval at 0, 5 and 10 of 12.
+    const Case cases[] = {{7, 20, {7, 7, 7}}, {std::nullopt, 12, {5, 5, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expires_in);
+        World w(MicrosoftKind::Live, "16851121210d3779");
+        w.microsoft.device_code({FakeMicrosoftSignIn::code("U", "dc", c.interval, c.expires_in)});
+        w.microsoft.device_token("dc", {FakeMicrosoftSignIn::pending()});
+        auto agent = mv::http::new_agent();
+        HttpAuthTransport transport(*agent, w.endpoints());
+        FakeClock clock;
+        auto r = sign_in_interactive(transport, "", SignInCallbacks{}, {clock.wait(), clock.clock()});
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind(), AuthError::Kind::Expired);
+        EXPECT_EQ(clock.waits, c.waits);
+        EXPECT_EQ(w.traffic(), (Traffic{.microsoft = 4}));
+        w.expect_no_problems();
+    }
 }
 
 TEST(SignInOverHttp, RefusedOverrideFallsBackToProduction) {
@@ -165,6 +306,7 @@
         std::string name;
         std::function<void(World&)> script;
         std::string text;
+        Traffic traffic;  // up to and including the step that failed
     };
     // Scripts the Xbox steps up to XSTS, whose token carries no hash, so login must reuse
     // "uhs-1234" from the user token.
@@ -176,19 +318,19 @@
     // are expected to give the same text.
     const Case cases[] = {
         {"declined", [](World& w) { w.microsoft.device_token("dc", {FakeMicrosoftSignIn::declined()}); },
-         "Sign-in was declined."},
+         "Sign-in was declined.", {.microsoft = 2}},
         {"expired", [](World& w) { w.microsoft.device_token("dc", {FakeMicrosoftSignIn::expired()}); },
-         "This sign-in code expired. Please try again."},
+         "This sign-in code expired. Please try again.", {.microsoft = 2}},
         {"access_denied",
          [](World& w) { w.microsoft.device_token("dc", {FakeMicrosoftSignIn::oauth_error("access_denied")}); },
-         "Sign-in was declined."},
+         "Sign-in was declined.", {.microsoft = 2}},
         {"other error",
          [](World& w) {
              // Any other OAuth error is expected as its code and description joined by a colon.
              w.microsoft.device_token("dc",
                                       {FakeMicrosoftSignIn::oauth_error("invalid_client", "AADSTS7000218: nope")});
          },
-         "Unexpected authentication response: invalid_client: AADSTS7000218: nope"},
+         "Unexpected authentication response: invalid_client: AADSTS7000218: nope", {.microsoft = 2}},
         {"xsts child",
          [](World& w) {
              w.microsoft.device_token("dc", {FakeMicrosoftSignIn::token("ms-access", "r")});
@@ -197,7 +339,7 @@
              // XboxChain.XErrTable.
              w.xsts.authorize("xbl-user-token", {FakeXsts::refused(2148916238)});
          },
-         "This child account needs a Microsoft family to play online."},
+         "This child account needs a Microsoft family to play online.", {.microsoft = 2, .user = 1, .xsts = 1}},
         {"login 403",
          [&](World& w) {
              w.microsoft.device_token("dc", {FakeMicrosoftSignIn::token("ms-access", "r")});
@@ -207,7 +349,8 @@
                  {FakeMinecraftServices::error(403, R"({"errorMessage":"Invalid app registration"})")});
          },
          "Minecraft rejected the application registration (HTTP 403). The application ID must be approved for "
-         "Minecraft API access."},
+         "Minecraft API access.",
+         {.microsoft = 2, .user = 1, .xsts = 1, .mc = 1}},
         {"profile 404",
          [&](World& w) {
              w.microsoft.device_token("dc", {FakeMicrosoftSignIn::token("ms-access", "r")});
@@ -215,7 +358,8 @@
              w.mc.login_with_xbox("uhs-1234", "xsts-token", {FakeMinecraftServices::login("mc")});
              w.mc.profile("mc", {FakeMinecraftServices::profile_not_found()});
          },
-         "This Microsoft account does not own Minecraft Java Edition."},
+         "This Microsoft account does not own Minecraft Java Edition.",
+         {.microsoft = 2, .user = 1, .xsts = 1, .mc = 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +373,7 @@
         auto r = sign_in_interactive(transport, "", SignInCallbacks{}, {clock.wait(), clock.clock()});
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(auth_error_text(r.error()), c.text);
+        EXPECT_EQ(w.traffic(), c.traffic);
         // This is checked after a failure too: the flow must have sent only requests the fakes
         // expected.
         w.expect_no_problems();
@@ -284,6 +429,7 @@
         // Without a rotated token the old one is kept; the name and uuid come from the new
         // profile.
         EXPECT_EQ(r->account, (StoredAccount{spaced, rotated ? "new-refresh" : "old/refresh token", "Steve", kUuid}));
+        EXPECT_EQ(w.traffic(), (Traffic{.microsoft = 1, .user = 1, .xsts = 1, .mc = 2}));
     }
 }
 
@@ -297,7 +443,43 @@
     // The OAuth error description is expected after "Session refresh failed: ".
     EXPECT_EQ(auth_error_text(r.error()),
               "Unexpected authentication response: Session refresh failed: The refresh token has expired.");
-    w.expect_no_problems();
+    EXPECT_EQ(w.traffic(), (Traffic{.microsoft = 1}));
+    w.expect_no_problems();
+}
+
+TEST(RefreshOverHttp, BrokenStepEndsTheRefresh) {
+    struct Case {
+        std::string name;
+        std::function<void(World&)> break_step;
+        Traffic traffic;
+    };
+    // Each case replaces one good answer of the whole chain; the steps after it stay ready to answer.
+    const std::vector<Reply> broken{Reply::empty(500)};
+    const Case cases[] = {
+        {"user", [&](World& w) { w.user.authenticate("ms-access", broken); }, {.microsoft = 1, .user = 1}},
+        {"xsts",
+         [&](World& w) { w.xsts.authorize("xbl-user-token", broken); },
+         {.microsoft = 1, .user = 1, .xsts = 1}},
+        {"login",
+         [&](World& w) { w.mc.login_with_xbox("uhs-1234", "xsts-token", broken); },
+         {.microsoft = 1, .user = 1, .xsts = 1, .mc = 1}},
+        {"profile",
+         [&](World& w) { w.mc.profile("mc-access-token", broken); },
+         {.microsoft = 1, .user = 1, .xsts = 1, .mc = 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w(MicrosoftKind::Live, "16851121210d3779");
+        w.microsoft.refresh("rt", {FakeMicrosoftSignIn::token("ms-access", "new-refresh")});
+        w.script_chain("ms-access");
+        c.break_step(w);
+        auto agent = mv::http::new_agent();
+        HttpAuthTransport transport(*agent, w.endpoints());
+        auto r = refresh_session(transport, StoredAccount{"", "rt", "n", "u"});
+        EXPECT_FALSE(r.has_value());
+        EXPECT_EQ(w.traffic(), c.traffic);
+        w.expect_no_problems();
+    }
 }
 
 TEST(JoinOverHttp, AnswerTable) {
